The term-extension tests leave gaps around the database round trip. They do not show that an answer carrying another lock index leaves the cells alone, that a waiting extender cannot be spent again, or that an extension partly cut by the 90-day cap sends and stores the cut date. A refused extension is also not checked for keeping the extender's stack. Please cover these cases, including a capped extension from a stack other than the usual three, because a mistake here would cost players a paid item or give them time they did not buy.

The extension is a two-step exchange. The player's request goes to the database, and the cells change only when the answer comes back with the lock index of that request. The part between request and answer is where an item can be lost or spent twice, so I want the tests to pin it down more tightly than they do now.

The refusal check shows one gap clearly. After `ExtendAnswer` with code 13851, the present lines look at the answer sent to the player, at `icl_Count` being 0 and at the target's date still being `old`. The comment above them says that success moves the date and the stack, yet the stack is not read at this point. If a refusal took one extender, the count would fall from 3 to 2 and these lines would not notice it. Reading `iic_GetLot` of slot 36 right there and expecting 3 closes that.

The second gap is the lock index. `ExtendAnswer` already takes the index as an argument, so a test can send the success code under a wrong one. I use the request's index plus one, which belongs to no pending request in this test. The lock list applies and frees the records of one index together, so an answer with another index should leave the number of held records, the date and the stack as they were.

I compare `icl_Count` with the value read just after the request instead of writing a fixed number. How many records one extension takes is the business of the request code, and a test that spelled it out would break for reasons unrelated to this behaviour. It is enough that the count is above 0 while the request waits, that it does not move on the wrong answer, and that it is 0 after the right one.

The third gap is a second use while the first is pending. I repeat the same pair, 36 and 37, and then try the same extender on a second cape in slot 38. The second attempt matters more, because its target is free and only the extender is held. Neither may reach the database. I do not pin the result codes of these two attempts: which code a locked cell gives still has to be checked in the handler, and the property worth protecting is that no request goes out. `Answers` clears what they produced, so the later check sees only the code of the real answer.

Once the right answer arrives, the first cape moves from May 1 12:00 to May 31 12:00, the stack goes from 3 to 2, and the second cape still has May 1 12:00. Extending that second cape now sends one request, and its stack field at offset 2 + 18 holds 1. This shows that the earlier attempt was held back by the pending request and not by something wrong with the second cape.

The cap needs its own run through the database. The fixture's clock probably stands at April 20 2015, 10:00, as the expected dates suggest, so 90 days end on July 19 at 10:00. A cape dated July 1 12:00 plus 720 hours would reach July 31 12:00, and the cap cuts that to July 19 10:00. The request must carry the cut date at offset 2 + 32 and the old date at 2 + 133, and the cell must end on the cut date after success. I leave out the added seconds at 2 + 137, because whether that field follows the row or the time really gained is not something this test should settle.

For that case I also want a stack other than 3. `Put` writes 3 through `iac_SetLot` in every call today, so a test cannot choose. A trailing `lot` parameter with 3 as its default keeps the existing calls as they are and lets the capped case start from 2. I prefer this to storing a changed record into the cell after `Put`, since the lot would then be written in two places. With 2 extenders the request announces 1, and after success the cell holds 1. A further attempt from the cap answers `kCannotExtend`, sends nothing and leaves that last extender in place.

I stop short of spending the last extender. Whether the emptied cell is cleared or keeps a record with a lot of 0 would have to be checked in the request code first, and I do not want to guess at it in an expectation.

Both new tests ask the same question several times, namely what date slot 37 has and how many extenders slot 36 holds. A small fixture helper, `ExpectCells`, puts those two checks together, so that neither is forgotten at any step. It uses `DateOf` and `iic_GetLot`, as the file already does, and the comment at the top of the file gains the new cases.

@@ -3,7 +3,9 @@
 // extension and its 90-day cap); the minute's checks (a decoration's clock
 // saved through 13/73 before its cell changes, an expired item deleted
 // through 13/89, a mount kept under its rider); and the term extension's
-// refusals and its request, applied only by the database's success.
+// refusals and its request, applied only by the database's success under the
+// request's own lock index, with its cells held until then and its date cut
+// at the cap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,14 +135,15 @@
     // The slot must exist in the box, because the cell pointer is used without a check.
     ItemInventoryCell& Cell(uint8_t type, int slot) { return *Box(type).ib_MutableCell(slot); }
     // A cape (or another item) in the cell with its date.
-    void Put(uint8_t type, int slot, uint16_t id, uint32_t date, uint64_t regNo) {
+    void Put(uint8_t type, int slot, uint16_t id, uint32_t date, uint64_t regNo, uint32_t lot = 3) {
         ItemRecord r;
         r.ir_RegNo = regNo;
         r.ir_ItemID = id;
         std::memset(r.ir_Attr, 0, sizeof r.ir_Attr);
         const ItemAttributeClass& kind = ItemAttributeClassContainer::Get()[id];
-        // Stackable items start with a lot of 3, so one use of the extender must leave 2.
-        kind.iac_SetLot(r, 3);
+        // Stackable items start with a lot of 3 unless the test asks for another, so one use of the
+        // extender must then leave 2. Kinds that do not count lots ignore it.
+        kind.iac_SetLot(r, lot);
         // Where the date lies in the attribute bytes depends on the item's class, so the class
         // gives the address. A class without an end date gives null, and the date argument is then
         // ignored.
@@ -185,6 +188,12 @@
         std::memcpy(&a[8], &handle, 2);
         std::memcpy(&a[10], &code, 2);
         timed_item::gds_NC_ITEMDB_TERMEXTEND_ACK(a.data(), int(a.size()));
+    }
+    // The two cells of an extension: the date of the target in slot 37 and the stack of the
+    // extender in slot 36. They may only move together.
+    void ExpectCells(uint32_t date, uint32_t lot) {
+        EXPECT_EQ(DateOf(ItemBoxType::Inventory, 37), date);
+        EXPECT_EQ(Cell(ItemBoxType::Inventory, 36).iic_GetLot(), lot);
     }
     InventoryLocking::InventoryCellLockList& Locks() { return *ItemDB::LockListOf(*alice); }
 
@@ -323,6 +332,7 @@
     ExtendAnswer(U16(r, 2), 13851);
     EXPECT_EQ(Answers(), std::vector<uint16_t>{13851});
     EXPECT_EQ(Locks().icl_Count(), 0);
+    EXPECT_EQ(Cell(ItemBoxType::Inventory, 36).iic_GetLot(), 3u);
     EXPECT_EQ(DateOf(ItemBoxType::Inventory, 37), old);
     // The same request goes through again only because the refusal released both cells. It carries
     // a lock index of its own, so the answer must use the new one.
@@ -343,4 +353,61 @@
     EXPECT_TRUE(db.Sent().empty());
 }
 
+TEST_F(TimedItems, ExtensionCellsWaitForTheirOwnAnswer) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    const uint32_t old = zone_test::PackedLocalMinute(2015, 5, 1, 12, 0);
+    Put(ItemBoxType::Inventory, 36, cr::kTermExtender, 0, 0x7401);
+    Put(ItemBoxType::Inventory, 37, cr::kTimedCape, old, 0x7402);
+    Put(ItemBoxType::Inventory, 38, cr::kTimedCape, old, 0x7403);
+    Extend(36, 37);
+    std::vector<std::string> sent = db.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const uint16_t index = U16(sent[0], 2);
+    const int held = Locks().icl_Count();
+    EXPECT_GT(held, 0);
+    // A success under another index belongs to no request here and settles nothing.
+    ExtendAnswer(uint16_t(index + 1), timed_item::kExtended);
+    EXPECT_EQ(Locks().icl_Count(), held);
+    ExpectCells(old, 3);
+    // Neither the same pair nor the held extender with a free target may ask again.
+    Extend(36, 37);
+    Extend(36, 38);
+    EXPECT_TRUE(db.Sent().empty());
+    Answers();  // drops what those attempts were told
+    ExtendAnswer(index, timed_item::kExtended);
+    EXPECT_EQ(Answers(), std::vector<uint16_t>{timed_item::kExtended});
+    EXPECT_EQ(Locks().icl_Count(), 0);
+    ExpectCells(zone_test::PackedLocalMinute(2015, 5, 31, 12, 0), 2);
+    EXPECT_EQ(DateOf(ItemBoxType::Inventory, 38), old);
+    // With the extender free again the second cape gets its request.
+    Extend(36, 38);
+    sent = db.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(U32(sent[0], 2 + 18), 1u);
+}
+
+TEST_F(TimedItems, TheCapCutsAnExtensionShort) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    // Thirty days more would end on July 31; 90 days from the fixture's now end on July 19.
+    const uint32_t old = zone_test::PackedLocalMinute(2015, 7, 1, 12, 0);
+    const uint32_t cap = zone_test::PackedLocalMinute(2015, 7, 19, 10, 0);
+    Put(ItemBoxType::Inventory, 36, cr::kTermExtender, 0, 0x7501, 2);
+    Put(ItemBoxType::Inventory, 37, cr::kTimedCape, old, 0x7502);
+    Extend(36, 37);
+    const std::vector<std::string> sent = db.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(U32(sent[0], 2 + 18), 1u);
+    EXPECT_EQ(U32(sent[0], 2 + 32), cap);
+    EXPECT_EQ(U32(sent[0], 2 + 133), old);
+    ExpectCells(old, 2);
+    ExtendAnswer(U16(sent[0], 2), timed_item::kExtended);
+    EXPECT_EQ(Answers(), std::vector<uint16_t>{timed_item::kExtended});
+    ExpectCells(cap, 1);
+    // From the cap there is nothing left to gain, so the last extender stays.
+    Extend(36, 37);
+    EXPECT_EQ(Answers(), std::vector<uint16_t>{timed_item::kCannotExtend});
+    EXPECT_TRUE(db.Sent().empty());
+    ExpectCells(cap, 1);
+}
+
 } // namespace
